A DDS file can carry a leftover mip count although neither its header flags nor its capability bits announce mipmaps. If such a file holds only the top level, it is refused as "truncated DDS file", even though its image is complete. It should load with that one level, for flat textures and cubes alike. Unannounced chains whose bytes are present must keep loading in full, and announced chains that are cut short must still be refused.

The size check adds up h.levels levels per face, multiplies by h.faces, and refuses the file when the result exceeds size - kHeaderBytes. It treats h.levels as a firm promise and never asks whether the header announces a mip chain. The format has two ways to announce one: kFlagMipCount in the header flags and kCapsMipmap in the capability bits. When both are absent, the mip count field is not declared to mean anything, so a stale number there makes a complete file look truncated.

Take a 4 x 2 image at 4 bytes per pixel, with neither bit set, h.levels at 3 and 32 bytes of pixels after the header. The present loop gives 32 + 8 + 4 = 44, which is more than 32, so the file fails with "truncated DDS file". With the new check, the same header first finds that 44 bytes do not fit and that no chain is announced. It then sets h.levels to 1, computes 32 and accepts the file. A cube with those dimensions and 192 bytes of pixels behaves the same way: it needs 264 bytes today and is refused, while one level per face needs exactly 192.

The simplest alternative is to ignore the count whenever both bits are missing. I decide against it because a writer may store a real chain and forget to announce it, and such files load with all their levels today. The bytes present settle the matter: if the 4 x 2 image above comes with 44 bytes, all three levels fit and h.levels stays 3. I accept either bit as an announcement, because a writer that sets just one of them still states that the chain exists. For an announced chain nothing is relaxed, so three announced levels with 32 bytes still give the truncation error.

There is one cost. A file with a genuine but unannounced chain that has been cut somewhere after its top level now loads with the top level instead of failing. For a cube, the bytes read as the later faces would then come from the wrong levels. The header gives no way to tell that case from a stale count, and I think accepting complete images is worth more. If even one level per face does not fit, the second check still refuses the file, so the size is always verified for the level count that is finally used.

The sum is now needed for two different values of h.levels, so I move it into a small helper beside layoutLevelSize. Info queries and loads go through readDdsInfo and readDds, which probably share this header parsing, so both should report the reduced count; a test should confirm that they agree. Tests should also pin down the unannounced 4 x 2 image with 32, 44 and 31 bytes, the cube with 192 bytes, and a short file with each of the two bits set on its own.

@@ -37,6 +37,15 @@
 uint64_t layoutLevelSize(const Header& h, uint32_t w, uint32_t hgt) {
   if (h.stored != PixelFormat::Unknown) return levelSize(h.stored, w, hgt);
   return uint64_t(w) * h.layout.bytes * hgt;
+}
+
+// Bytes of one face with h.levels levels. For 4 x 2 at 4 bytes with three levels that is
+// 32 + 8 + 4 = 44.
+uint64_t layoutChainSize(const Header& h) {
+  uint64_t total = 0;
+  for (uint32_t i = 0; i < h.levels; ++i)
+    total += layoutLevelSize(h, std::max(1u, h.width >> i), std::max(1u, h.height >> i));
+  return total;
 }
 
 // One of our formats with exactly this layout, or Unknown.
@@ -142,14 +151,15 @@
     h.info.channels = l.luminance ? (a ? 2 : 1) : (r || g || b) ? (a ? 4 : 3) : 1;
   }
 
-  // Adds the byte size of every level of one face, then multiplies by the face count. For 4 x 2 at
-  // 4 bytes with three levels that is 32 + 8 + 4 = 44, and 264 for a cube. The first check
-  // guarantees size is at least 128, so the subtraction cannot wrap.
-  uint64_t needed = 0;
-  for (uint32_t i = 0; i < h.levels; ++i)
-    needed += layoutLevelSize(h, std::max(1u, h.width >> i), std::max(1u, h.height >> i));
-  needed *= h.faces;
-  if (needed > size - kHeaderBytes) {
+  // The first check guarantees size is at least 128, so the subtraction cannot wrap.
+  const uint64_t present = size - kHeaderBytes;
+  // A mip chain is announced by the header flag or by the capability bit at byte 108. Without
+  // either, the count may be a leftover: its levels are used when the file has the bytes for them,
+  // otherwise only the top level of each face is.
+  const bool chainAnnounced = (flags & kFlagMipCount) || (le32(d + 108) & kCapsMipmap);
+  if (!chainAnnounced && layoutChainSize(h) * h.faces > present) h.levels = 1;
+  // Every face has the same chain: 44 bytes for one face make 264 for a cube.
+  if (layoutChainSize(h) * h.faces > present) {
     error = "truncated DDS file";
     return false;
   }
